The slicing tests run every operation on a plain variable, a literal, a writable temporary and a fixed temporary, but never on a fixed-length string variable. That is an operand programs really pass, and it must be neither consumed nor written through. Please cover it in the existing derive cases. Concatenation should also be checked for every pairing of operand kinds, including pairings with one empty side. Add checks that a fixed-length variable can be rebuilt from its own slices, that a fresh one has nothing to trim, and that it survives the end of the statement when returned as a result.

The comment above operand_kind says that each derive case runs once for every one of four kinds of operand: variable, literal, writable_temporary and fixed_temporary. The two fixed and non-fixed families are not treated alike there. A non-fixed string appears both as a variable and as a temporary, while a fixed string appears only as a temporary. The fixed-length variable, which byte_string.h offers as the fixed_string template, has no entry.

That gap matters because a fixed-length variable combines two properties that the present kinds only show separately. Like the plain variable, it is not on the temporaries list, so no operation may consume it. Like the fixed temporary, its bytes sit in storage that belongs to the caller, so the result of an operation must not be written there. Code that decides by looking at only one of the temporary and fixed flags could pass for both present kinds and still mishandle this one.

The cause is visible in operand_maker::make. The fixed_temporary case copies the text into fixed_storage and calls fixed_string_bind with its last argument set to true. For the input "abcdef" this gives a six-byte fixed value that operations are allowed to consume. No case passes false, so the maker cannot produce a fixed value that has to outlive the call.

I add fixed_variable to the enumeration, to all_kinds and to kind_name. Because the derive cases run for every kind in all_kinds, the whole table gains the new operand without a single new row. I prefer this to a separate table for fixed variables, which would repeat the clipping rules and could drift away from the first one. The expected bytes do not depend on the kind, so one table is the right shape.

In make, the two fixed kinds share one case, because they differ only in the flag. With fixed_variable and "abcdef", the same six bytes go into fixed_storage, but fixed_string_bind now receives false. With fixed_temporary it still receives true, exactly as before. An empty text still skips the memcpy and binds a value of length 0 for either kind.

Binding with false brings an ownership duty. The header says that a record made by fixed_string_bind returns to the store through string_release, and that only temporaries are released at the end of the statement. A non-temporary record would therefore stay allocated after each run. I keep the pointer in bound_variable and release it in the destructor. For the other kinds the pointer is nullptr, which string_release ignores, so the destructor needs no branch. Releasing a fixed value never frees the caller's array, so fixed_storage is safe.

I could instead give the maker a fixed_string member, but its length is a template argument, and the maker needs a length that follows the input. Binding over the existing 64-byte array solves this and keeps one limit for both fixed kinds. The comment on that array speaks of the fixed temporary alone, so I reword it to name both kinds.

The check afterwards can be stronger than for the temporary. Today expect_source_untouched can only compare fixed_storage with the text when the operand is a fixed temporary, because the record may already be consumed. A fixed variable's record is still valid, so I also read it through bytes_of, and I check that it is still fixed and not temporary. The storage comparison stays for both kinds, since a record pointed at some other buffer could show the right bytes while the array behind it is wrong.

Concatenation takes two operands, so a table of one-operand cases does not fit it. I write a test that builds the left and the right side with two separate makers and walks all 25 pairings of the five kinds. Separate makers are necessary, because two fixed operands from the same maker would share one array. The join case uses "ab" on the left and the two bytes 0 and 255 on the right, so the expected result is four bytes long and a terminator-based copy would lose the tail.

The same test covers one empty side. By the header's contract, an empty side gives the other operand itself, so with "ab" and "" I expect the left pointer back, and with "" and "cd" the right one. When both sides have bytes I only require that the result is temporary. I do not require a pointer different from the left operand, because a writable temporary may probably be extended where it lies, and a consumed record may be reused. After each call both makers check what stands behind their operands.

The next test uses a real fixed_string<6>, as a program would declare it. Assigning "abcdef" fills it exactly. Then string_mid from position 2 gives "bcdef", string_left with 1 gives "a", and their concatenation "bcdefa" goes back into the same variable. This is the case where a slice that merely pointed into the variable would be most exposed. I compare both the value and the storage array, since the assignment has to land in the caller's bytes. The lengths match on purpose, so the test does not depend on how assignment pads or cuts.

A freshly declared fixed_string is a small but real trap. The header says that its storage starts as zero bytes and not as spaces, and that trimming removes only the byte 0x20. Both trims of a fresh fixed_string<3> must therefore return the variable itself, with three zero bytes. Someone who thinks of an unset fixed string as blank would expect an empty result, so it is worth pinning the contract here.

The last addition deals with lifetime. A fixed_string<3> holding "abc" comes back as the result of a concatenation with an empty side on the right or on the left, of a mid from 1 with length 3, and of string_left with 3. After release_statement_temporaries(mark) it must still be non-temporary and still read "abc", even once a 40-byte fill has had the chance to reuse freed storage. The plain variable gets no new check of this sort, because the lines just before the new tests already belong to one that ends by releasing its variable.

I expect these checks to hold as the library stands, because each rests on the header's contract or on a rule that the other kinds already follow. The one inference is that a fixed variable gets a new temporary in the derive cases whenever the result is not the whole operand, as a plain variable probably does. That follows from the rule that only temporaries are consumed. No existing kind, case or expectation changes, and a failing run names the new operand as "fixed variable" in its trace.

@@ -8,15 +8,18 @@
 
 namespace {
 
-// Each derive case is run once for every one of these four kinds of operand.
-enum class operand_kind { variable, literal, writable_temporary, fixed_temporary };
-
-constexpr operand_kind all_kinds[] = {operand_kind::variable, operand_kind::literal,
-                                      operand_kind::writable_temporary, operand_kind::fixed_temporary};
+// Each derive case is run once for every one of these five kinds of operand, and each
+// concatenation case once for every pair of them.
+enum class operand_kind { variable, fixed_variable, literal, writable_temporary, fixed_temporary };
+
+constexpr operand_kind all_kinds[] = {operand_kind::variable, operand_kind::fixed_variable,
+                                      operand_kind::literal, operand_kind::writable_temporary,
+                                      operand_kind::fixed_temporary};
 
 const char* kind_name(operand_kind kind) {
     switch (kind) {
     case operand_kind::variable: return "variable";
+    case operand_kind::fixed_variable: return "fixed variable";
     case operand_kind::literal: return "literal";
     case operand_kind::writable_temporary: return "writable temporary";
     case operand_kind::fixed_temporary: return "fixed temporary";
@@ -30,8 +33,11 @@
 struct operand_maker {
     byte_string variable;
     std::string text;
-    // The fixed temporary's bytes live here, so a case's input must fit in 64 bytes.
+    // The bytes of both fixed kinds live here, so a case's input must fit in 64 bytes.
     uint8_t fixed_storage[64] = {};
+    // The record of the fixed variable kind, which no statement end releases; nullptr for the
+    // other kinds.
+    byte_string* bound_variable = nullptr;
 
     byte_string* make(operand_kind kind, const std::string& content) {
         text = content;
@@ -47,11 +53,16 @@
             if (!text.empty()) std::memcpy(s->bytes, text.data(), text.size());
             return s;
         }
-        case operand_kind::fixed_temporary:
+        case operand_kind::fixed_variable:
+        case operand_kind::fixed_temporary: {
             if (!text.empty()) std::memcpy(fixed_storage, text.data(), text.size());
-            // Bound with temporary set to true, so operations may consume it, while the array
-            // keeps the bytes for the later check.
-            return fixed_string_bind(fixed_storage, static_cast<int32_t>(text.size()), true);
+            // Operations may consume the temporary, while the array keeps the bytes for the later
+            // check. The variable must outlive every operation, so its record is kept as well.
+            const bool temporary = kind == operand_kind::fixed_temporary;
+            byte_string* s = fixed_string_bind(fixed_storage, static_cast<int32_t>(text.size()), temporary);
+            if (!temporary) bound_variable = s;
+            return s;
+        }
         }
         return nullptr;
     }
@@ -62,13 +73,22 @@
         if (kind == operand_kind::variable) {
             EXPECT_EQ(bytes_of(&variable), text);
         }
-        if (kind == operand_kind::fixed_temporary) {
+        if (kind == operand_kind::fixed_variable) {
+            EXPECT_EQ(bytes_of(bound_variable), text);
+            EXPECT_TRUE(bound_variable->fixed);
+            EXPECT_FALSE(bound_variable->temporary);
+        }
+        if (kind == operand_kind::fixed_variable || kind == operand_kind::fixed_temporary) {
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(fixed_storage), text.size()), text);
         }
     }
 
-    // Only the variable kind owns storage the maker must release.
-    ~operand_maker() { string_release(&variable); }
+    // The variable kind owns storage and the fixed variable kind a record; the temporaries go
+    // with their statement.
+    ~operand_maker() {
+        string_release(&variable);
+        string_release(bound_variable);
+    }
 };
 
 // One operation, its input, the bytes expected, and whether the result is the operand itself.
@@ -226,6 +246,73 @@
     string_release(&variable);
 }
 
+TEST_F(string_slices, ConcatenationOfEveryPairOfKinds) {
+    struct concat_case {
+        const char* what;
+        std::string left;
+        std::string right;
+    };
+    const concat_case cases[] = {
+        {"two texts", "ab", std::string("\0\xff", 2)}, {"empty right", "ab", ""}, {"empty left", "", "cd"},
+    };
+    for (const concat_case& c : cases) {
+        for (operand_kind left_kind : all_kinds) {
+            for (operand_kind right_kind : all_kinds) {
+                SCOPED_TRACE(std::string(c.what) + ": " + kind_name(left_kind) + " and " + kind_name(right_kind));
+                // One maker for each side, so two fixed operands do not share an array.
+                operand_maker left_maker, right_maker;
+                byte_string* left = left_maker.make(left_kind, c.left);
+                byte_string* right = right_maker.make(right_kind, c.right);
+                byte_string* joined = string_concat(left, right);
+                EXPECT_EQ(bytes_of(joined), c.left + c.right);
+                if (c.right.empty()) {
+                    EXPECT_EQ(joined, left);
+                } else if (c.left.empty()) {
+                    EXPECT_EQ(joined, right);
+                } else {
+                    EXPECT_TRUE(joined->temporary);
+                }
+                left_maker.expect_source_untouched(left_kind);
+                right_maker.expect_source_untouched(right_kind);
+            }
+        }
+    }
+}
+
+TEST_F(string_slices, FixedVariableRebuiltFromItsOwnSlices) {
+    fixed_string<6> letters;
+    string_assign(letters.str(), literal("abcdef"));
+    byte_string* tail = string_mid(letters.str(), 2, 0, false);
+    byte_string* head = string_left(letters.str(), 1);
+    // The result is as long as the variable, so nothing is padded or cut.
+    string_assign(letters.str(), string_concat(tail, head));
+    EXPECT_EQ(bytes_of(letters.str()), "bcdefa");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(letters.storage), 6), "bcdefa");
+}
+
+TEST_F(string_slices, FreshFixedVariableHasNothingToTrim) {
+    // It starts as zero bytes, and only 0x20 is blank.
+    fixed_string<3> fresh;
+    EXPECT_EQ(string_trim_left(fresh.str()), fresh.str());
+    EXPECT_EQ(string_trim_right(fresh.str()), fresh.str());
+    EXPECT_EQ(bytes_of(fresh.str()), std::string(3, '\0'));
+}
+
+TEST_F(string_slices, FixedVariableReturnedAsResultOutlivesTheStatement) {
+    fixed_string<3> code;
+    string_assign(code.str(), literal("abc"));
+    EXPECT_EQ(string_concat(code.str(), literal("")), code.str());
+    EXPECT_EQ(string_concat(literal(""), code.str()), code.str());
+    EXPECT_EQ(string_mid(code.str(), 1, 3, true), code.str());
+    EXPECT_EQ(string_left(code.str(), 3), code.str());
+
+    release_statement_temporaries(mark);
+    EXPECT_FALSE(code.str()->temporary);
+    // The fill may reuse freed storage, but never the variable's own.
+    EXPECT_EQ(bytes_of(string_fill(40, 'x')), std::string(40, 'x'));
+    EXPECT_EQ(bytes_of(code.str()), "abc");
+}
+
 TEST_F(string_slices, ConcatenationOfTwoEmptyStringsIsEmpty) {
     EXPECT_EQ(bytes_of(string_concat(literal(""), literal(""))), "");
 }
